When the update server's host name resolves to several addresses, the download window tries just the first one. If that machine is down or refuses the connection, the download is reported as failed, even though another address from the same lookup might have worked.

The download should go through the distinct addresses of the lookup, in the order given, until one connects. The parent window should hear of a failed connection when no further address can be tried, not after an earlier one. A stopped download must not start connecting again. Hosts given in dotted numbers and names with a single address should behave as before.

OnHostResolved receives the answer to the host lookup, copies `host->h_addr_list[0]` into a DWORD and hands it to Connect. The rest of the list is never read, and the comment beside the copy says so. An update host with two machines behind its name is therefore only as reachable as whichever machine the lookup happens to put first.

There are two ways for an attempt to fail. ConnectTo can give a nonzero result at once, in which case Connect posts RESULT_NETWORK_ERROR with 0 to the parent. Or the attempt begins and fails later, in which case OnConnected sets `m_download` to kConnectFailed and reports the code with that state, and OnRelay posts the report on to the parent. Both paths have to move on to the next address, otherwise the outcome would depend on how quickly the system notices that an address is unreachable.

Take a name that resolves to A and B, where A refuses and B answers. Today Connect runs with A, OnConnected comes with a failure such as CONNECT_FAILED, which is 12, and the parent receives WM_HTTP_DOWNLOAD_STATE with 12 and 6. B is never contacted. With the new code, OnRelay sees the 6, finds B behind A, prepares the socket again and connects to B. The parent's first report is then RESULT_OK with 1, the normal connected notice.

The main question is where to remember how far the list has been tried. A new member in the window would be the obvious place, but the class declaration stays as it is, and the information already exists. The lookup's answer lies in the window's own buffer, and the socket's peer record holds the address of the last attempt in `m_ip`. NextAddress looks that address up in the list and takes the one behind it, so there is no separate counter that could get out of step with the socket.

Finding the position by value only works if each address occurs once. With a list of A, A the search would always find the first A, offer the second, and never finish. DistinctAddresses therefore drops repeats while keeping the order: A, A becomes A alone, and A, B, A becomes A, B. Trying the same dead address twice would be of no use anyway. If the peer's address is not in the list at all, NextAddress answers false and the failure is reported, so an unexpected value there cannot cause a loop.

Hosts in dotted numbers need care, because they never go through a lookup. The buffer may still hold the answer for a name from an earlier Start on the same window, and falling over to one of those addresses would contact the wrong server. NextAddress applies the same `inet_addr` test to `m_host` that Start uses to choose between connecting and looking up. For a dotted host it gives no further address, and the first failure is reported as it is today.

A failure report is posted, so it can arrive after Stop or after a new Start. If OnRelay acted on the message alone, a late report could revive a download that the user has just stopped. It therefore also asks the socket for its state. Reset sets kFinished, so a report from before the reset no longer meets kConnectFailed and is simply passed on, exactly as today. The comments at Reset and at the state in OnConnected should mention this, since the window now depends on both.

Because the report is posted, OnRelay may also reset the socket safely: the socket's own code has returned by then. A direct retry inside OnConnected would have been shorter to write, but it would reset and reopen the socket underneath the base class while that is still handling the failure. I prefer to leave the decision to the window, which also owns the list of addresses.

Each further attempt needs the sequence that Start already performs: Reset, SetTarget, CreateHandle. The order matters, because Reset removes an unfinished file by the old local path before SetTarget replaces that path. I put the three calls into PrepareSocket and use it in Start, in Connect and in OnRelay, so that the order is written down once. The local path can be used again without trouble, since OnConnected returns on a failure before it reaches the point where the file is created.

In Connect the immediate failures become a loop. After a nonzero ConnectTo it asks for the next address, prepares the socket and tries again. There is one subtle case: ConnectTo might call OnConnected with a failure before it returns nonzero. A report would then already be waiting, and a second attempt started from the loop would be followed by that stale failure going to the parent. When the state is kConnectFailed and another address exists, Connect therefore returns and leaves the next step to OnRelay. I assume that the base socket reports each failed attempt once, which still has to be checked.

When the last address fails, the parent gets one of the two failure forms it gets today: the socket's code with 6 if the attempt failed later, or RESULT_NETWORK_ERROR with 0 if ConnectTo refused at once. The code is that of the last attempt. If no new handle can be made for the next address in OnRelay, the failure in hand is relayed, so the download still ends with a report. The RESULT_NETWORK_ERROR post is needed by both Connect and OnHostResolved, so it moves into ReportFailure.

I limit the fallback to connecting. Once OnConnected has reported RESULT_OK with 1, the parent has been told that the download is running, and the file may already have bytes in it. Starting over on another address from there would mean a second connected notice and progress that jumps back, which the parent probably does not expect.

There are two consequences to accept. An address that drops packets silently uses up its full connection timeout before the next one is tried, so a name with several dead addresses takes longer to fail. Also, the port is read from `g_httpPort` for each attempt, so a SetPort call between two attempts would apply to the later one. The tests and the bench driver set the port before a download and put it back to 80 afterwards, so they should not run into this as long as they wait for the result.

A test should feed the window a lookup answer with a refusing address followed by a serving one, and expect the connected notice and the whole file with no failure report before them. Further cases are a list in which every address refuses, which must give one failure, and a list of A, A, which must end after one attempt. Calling Stop between the failure and its relay must lead to no new connection. A refused dotted host after an earlier lookup by name must give its failure straight away.

@@ -1,17 +1,21 @@
 /*
  * Fetches one file over HTTP into a new local file and tells the parent window how it goes. The
  * window's Start resets the socket, gives it the target and connects, directly or after a host
- * lookup. Once connected, the socket creates the file and sends the request; ReadResponse then
- * passes each chunk through m_answer to the file, and OnClosed decides whether the result is
- * whole. Reports are posted to the window, which posts them on to its parent. The socket's
- * m_download guards the path: bytes and a close count only in kRequestSent.
+ * lookup. A looked-up host may have several addresses: the window tries them in turn until one
+ * connects, and its parent hears of a failed connection when no further one can be tried. Once
+ * connected, the socket creates the file and sends the request; ReadResponse then passes each chunk
+ * through m_answer to the file, and OnClosed decides whether the result is whole. Reports are
+ * posted to the window, which posts them on to its parent unless it goes on to another address. The
+ * socket's m_download guards the path: bytes and a close count only in kRequestSent.
  */
 #include "integration/BCHttpDownload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/BCResults.h"
 #include "data/BCConnectionSettings.h"
@@ -29,6 +33,49 @@
 
 bool HasLineBreakOrBlank(const std::string& text) { return text.find_first_of("\r\n \t") != std::string::npos; }
 
+// The addresses of a successful host lookup in the order of the answer, each one once. NextAddress
+// finds its place in the list by value, so a repeated address would send it round in a circle.
+std::vector<DWORD> DistinctAddresses(const char* lookup) {
+  const auto* host = reinterpret_cast<const HOSTENT*>(lookup);
+  std::vector<DWORD> addresses;
+  if (!host->h_addr_list) return addresses;
+  for (int i = 0; host->h_addr_list[i]; ++i) {
+    DWORD address = 0;
+    // Copied bytewise, as the address list holds char pointers.
+    std::memcpy(&address, host->h_addr_list[i], sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Gives the address to try after the failed one; false when there is none.
+bool NextAddress(const char* lookup, const std::string& host, DWORD failed, DWORD* next) {
+  // A host in dotted numbers was never looked up: the buffer may still hold the answer for the name
+  // of an earlier download.
+  if (g_SocketApi.inet_addr(host.c_str()) != INADDR_NONE) return false;
+  const std::vector<DWORD> addresses = DistinctAddresses(lookup);
+  auto at = std::find(addresses.begin(), addresses.end(), failed);
+  if (at == addresses.end() || ++at == addresses.end()) return false;
+  *next = *at;
+  return true;
+}
+
+// Makes the socket ready for one attempt; false when it gets no handle.
+bool PrepareSocket(BCHttpDownloadSocket* socket, const std::string& host, const std::string& remotePath,
+                   const std::string& localPath, long size) {
+  // Must come before SetTarget: Reset deletes an unfinished file by the old local path, which
+  // SetTarget overwrites.
+  socket->Reset();
+  socket->SetTarget(host, remotePath, localPath, size);
+  return socket->CreateHandle(0) != 0;
+}
+
+// Tells the parent of a failure that the socket itself has not reported.
+void ReportFailure(const CWnd* window) {
+  if (CWnd* parent = window->GetParent())
+    ::PostMessage(parent->GetSafeHwnd(), WM_HTTP_DOWNLOAD_STATE, RESULT_NETWORK_ERROR, 0);
+}
+
 }  // namespace
 
 // --- the socket -----------------------------------------------------------------------------
@@ -47,7 +94,8 @@
   m_size = size;
 }
 
-// With the state at kFinished, a read or close that still comes in is ignored.
+// With the state at kFinished, a read or close that still comes in is ignored, and a connect
+// failure reported before the reset no longer makes the window try another address.
 void BCHttpDownloadSocket::Reset() {
   BCTcpSocket::Reset();
   Discard();
@@ -64,7 +112,8 @@
   std::remove(m_localPath.c_str());
 }
 
-// Posted, not sent, so the receiver acts only after the socket's own code has returned.
+// Posted, not sent, so the receiver acts only after the socket's own code has returned. The window
+// relies on this when it resets the socket for the next address.
 void BCHttpDownloadSocket::Report(UINT message, int code, int value) { PostMessage(m_window, message, code, value); }
 
 void BCHttpDownloadSocket::Fail() {
@@ -84,9 +133,12 @@
 }
 
 // The file is created before the request goes out, so the first body bytes find it open. A failed
-// connection leaves no file behind, as none has been made yet.
+// connection leaves no file behind, as none has been made yet, so an attempt at another address can
+// use the same local path.
 void BCHttpDownloadSocket::OnConnected(int code) {
   if (code != CONNECT_OK) {
+    // The window checks this state when the report arrives, to tell a failure that still stands
+    // from one that a Reset has overtaken.
     m_download = kConnectFailed;
     Report(WM_HTTP_DOWNLOAD_STATE, code, kConnectFailed);
     return;
@@ -218,11 +270,7 @@
   m_remotePath = remotePath;
   m_localPath = localPath;
   m_size = size;
-  // Must come before SetTarget: Reset deletes an unfinished file by the old local path, which
-  // SetTarget overwrites.
-  m_socket->Reset();
-  m_socket->SetTarget(host, remotePath, localPath, size);
-  if (!m_socket->CreateHandle(0)) return 0;
+  if (!PrepareSocket(m_socket.get(), m_host, m_remotePath, m_localPath, m_size)) return 0;
   // A host in dotted numbers connects at once; INADDR_NONE means a name to look up, and the work
   // goes on in OnHostResolved.
   DWORD dotted = g_SocketApi.inet_addr(host.c_str());
@@ -230,35 +278,61 @@
   return StartLookup(WM_HOST_RESOLVED, host.c_str()) ? 1 : 0;
 }
 
+// Begins an attempt at the address or, when that is refused at once, at the ones behind it. An
+// attempt that begins and fails later comes back through OnRelay.
 int BCHttpDownloadWnd::Connect(DWORD address) {
-  BCPeerAddress* server = m_socket->GetPeer();
-  server->m_ip = server->m_realIp = address;
-  server->m_connectPort = server->m_port = g_httpPort;
-  // ConnectTo gives 0 when the attempt has begun. A failure is posted as well as returned, because
-  // OnHostResolved does not use the result.
-  if (m_socket->ConnectTo(0) == 0) return 1;
-  if (CWnd* parent = GetParent())
-    ::PostMessage(parent->GetSafeHwnd(), WM_HTTP_DOWNLOAD_STATE, RESULT_NETWORK_ERROR, 0);
+  for (;;) {
+    BCPeerAddress* server = m_socket->GetPeer();
+    // OnRelay reads m_ip again to find its place in the address list.
+    server->m_ip = server->m_realIp = address;
+    server->m_connectPort = server->m_port = g_httpPort;
+    // ConnectTo gives 0 when the attempt has begun.
+    if (m_socket->ConnectTo(0) == 0) return 1;
+    DWORD next = 0;
+    if (!NextAddress(LookupBuffer(), m_host, address, &next)) break;
+    // The socket has reported this failure itself: OnRelay goes on to the next address when the
+    // report arrives. Going on here would let that report overtake the new attempt.
+    if (m_socket->GetDownloadState() == BCHttpDownloadSocket::kConnectFailed) return 1;
+    if (!PrepareSocket(m_socket.get(), m_host, m_remotePath, m_localPath, m_size)) break;
+    TRACE("update download: trying the next address of %s\n", m_host.c_str());
+    address = next;
+  }
+  // Posted as well as returned, because OnHostResolved and OnRelay do not use the result.
+  ReportFailure(this);
   return 0;
 }
 
 LRESULT BCHttpDownloadWnd::OnHostResolved(WPARAM wParam, LPARAM lParam) {
   // An answer to a lookup that was cancelled or replaced is dropped here.
   if (!IsOutstanding(wParam)) return 0;
-  const auto* host = reinterpret_cast<const HOSTENT*>(LookupBuffer());
-  if (WSAGETASYNCERROR(lParam) || !host->h_addr_list || !host->h_addr_list[0]) {
-    if (CWnd* parent = GetParent())
-      ::PostMessage(parent->GetSafeHwnd(), WM_HTTP_DOWNLOAD_STATE, RESULT_NETWORK_ERROR, 0);
+  // The buffer holds an answer only when the lookup succeeded.
+  std::vector<DWORD> addresses;
+  if (!WSAGETASYNCERROR(lParam)) addresses = DistinctAddresses(LookupBuffer());
+  if (addresses.empty()) {
+    ReportFailure(this);
     return 0;
   }
-  DWORD address = 0;
-  // Copied bytewise, as the address list holds char pointers; only the first address is tried.
-  std::memcpy(&address, host->h_addr_list[0], sizeof address);
-  Connect(address);
-  return 0;
-}
-
+  // The others stay in the lookup buffer, where NextAddress finds them if this one fails.
+  Connect(addresses.front());
+  return 0;
+}
+
+// Passes the socket's state reports on, except a failed connection that another address of the
+// host may still make good.
 LRESULT BCHttpDownloadWnd::OnRelay(WPARAM code, LPARAM value) {
+  // The socket's own state is asked too: after a Stop or a new Start it is no longer
+  // kConnectFailed, and a late report must not start a connection then.
+  if (value == BCHttpDownloadSocket::kConnectFailed && m_socket &&
+      m_socket->GetDownloadState() == BCHttpDownloadSocket::kConnectFailed) {
+    DWORD next = 0;
+    // Without a further address or a new handle, the failure in hand is the result.
+    if (NextAddress(LookupBuffer(), m_host, m_socket->GetPeer()->m_ip, &next) &&
+        PrepareSocket(m_socket.get(), m_host, m_remotePath, m_localPath, m_size)) {
+      TRACE("update download: trying the next address of %s\n", m_host.c_str());
+      Connect(next);
+      return 0;
+    }
+  }
   if (CWnd* parent = GetParent()) ::PostMessage(parent->GetSafeHwnd(), WM_HTTP_DOWNLOAD_STATE, code, value);
   return 0;
 }
